positions_bench prints one time per position for the position writer, one for raw SQLite, and their ratio. When the ratio gets worse, nothing tells whether the cost lies in setting up the writer, filling the bags, writing the positions or saving the job order, nor how raw SQLite divides its time between lookups, storing the row and the transaction. Please add a --phases option that prints this breakdown for the best run of each side, in time per position and as a share. Without the option, the output must stay as it is, with no extra clock reads in the measured loops.

The benchmark reduces each side to a single number. ours and raw each hand one lambda to bench::timeOnce, and main keeps the smaller result per side and prints it as microseconds per position, followed by the ratio. That is enough to notice that the writer has become slower against SQLite, but it says nothing about where the time goes. The next step today is a profiler or temporary timing code, although the loops already have clear boundaries between their kinds of work.

On our side there are four such kinds. A zapis_pozice is constructed and destroyed for each job order, a Bag is filled for each position, _write takes that bag, and _save runs once after the items. Filling the bag is work of the benchmark itself and not of the writer, yet it counts in the numerator of the ratio. A breakdown shows how much of our time it makes up, which matters when someone judges a small change in the ratio.

On the raw side I see three parts: the SELECTs, the id together with the INSERT, and BEGIN with COMMIT. _save and the transaction part are natural counterparts, since the comment in ours already calls the single save the counterpart of the COMMIT in raw. I do not try to pair the other parts one to one. Whether _write stores its row at once or leaves that to _save is up to the writer, and that would still have to be checked there.

For the measuring I use a small class, Laps. Each call of lap adds the time since the previous mark to the part it names and then moves the mark. Consecutive laps leave no gaps, so the parts add up to practically the whole run, and a part that comes back in every iteration simply accumulates. Separate start and stop pairs around each call would need more clock reads and would leave the code between the pairs unassigned.

The obvious alternative is to wrap each piece in bench::timeOnce, which already exists. It takes a std::function, so every position would build and call several of them, and the writer's destructor would be awkward to catch because it runs at the end of the loop body. With laps the destructor needs no special construct: its time falls into the next kWriter lap, which comes after the next writer is constructed. One further lap after the loop covers the last writer.

Clock reads are not free, so they must not enter the ordinary measurement. Laps gets a flag, and with the flag off both start and lap return without touching the clock, which leaves one branch per call. With the flag on, each side reads the clock twice per position and twice per job order, plus once at the start, and our side once more at the end. The load is thus nearly equal on both sides, but the ratio printed under --phases still includes it, and the usage comment should say so.

Raw::write currently does the lookups and the insert in one function, so raw has no boundary to measure at. I split it there: lookups keeps the SELECTs, and write keeps drawing the id and inserting the row. The alternative is to pass Laps into Raw::write, but then the SQLite code would carry timing calls. The remark that the caller must have opened the transaction belongs with write, because that is the half that changes the database.

The split has one small price. Both halves need the job order's number, so order(i) is evaluated twice per position on the raw side instead of once, even without --phases. That is one short string next to nine statements that are reset and stepped for the lookups alone, so I expect no visible effect on the ratio. Handing the string over from raw would avoid it, but it would make the two signatures clumsier for very little gain.

The option itself needs some care. From the rest of the program I know that bench::parseRunOptions accepts only --orders, --items, --reps and --keep, and throws on anything else. Today positions_bench --phases therefore fails with "unknown option --phases". The parser is shared by the benchmark programs and this breakdown concerns only this one, so main takes --phases out of the argument list first and passes the remaining arguments on. Misspelt options are still refused by the shared parser.

Taking the flag out beforehand has one odd consequence: --orders --phases 5 is read as --orders 5 with the breakdown on. If --orders is followed only by --phases, the parser reports that it needs a value, which is a sensible message. I accept the first case, because the result is what the user most likely meant. Handling it strictly would mean repeating the parser's knowledge of which options take a value.

The breakdown has to belong to the time printed above it. Taking the minimum of each part over all runs would mix runs and give a sum that no run ever had. So main creates fresh Laps for every run and copies them only when that run's total beats the best so far. The two sides are judged separately, so our best run and the raw best run may be different runs. The plain comparison replaces std::min, and the <algorithm> include goes with it.

As an example with made-up figures, take the default 500 job orders of 20 items, so 10000 positions, and a best run of 2000 ms. The present code prints 200.0 us per position and stops there. Suppose the parts are 100 ms for the writer, 200 ms for the bags, 1400 ms for _write and 300 ms for _save. With --phases the lines below show 10.0, 20.0, 140.0 and 30.0 us, or 5.0, 10.0, 70.0 and 15.0 per cent, and the microseconds add up to 200.0 again.

A few boundaries are slightly blurred. A bag's handle goes out of scope after the kWrite lap, so releasing it counts towards the next bag, or towards _save for the last position of a job order. Likewise the loop's own bookkeeping falls into whichever part follows. If a write or a save throws, the run is abandoned and no breakdown is printed, just as no times are printed today. The percentages guard against a sum of zero, although a real run does not get there.

A check should pin down two things. Without --phases the output has to consist of the same three lines as now, ending with ratio positions_write, since a script probably picks that line out. With --phases there should be four indented lines under the writer's time and three under the raw time, the ratio should still come last, and each group should add up to the time above it within rounding. A small run such as --orders 2 --items 3 --reps 1 --phases is enough for that.

@@ -4,11 +4,16 @@
 // discount are read, the row is inserted, and the positions of a job order
 // are committed together.
 //
-//   positions_bench [--orders N] [--items N] [--reps N] [--keep]
+//   positions_bench [--orders N] [--items N] [--reps N] [--keep] [--phases]
 //   ratio positions_write <ours / raw>
+//
+// --phases also prints how the best run of each side divides into its parts.
+// The clock is then read twice more for every position, which the times and
+// the ratio of such a run include.
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -79,26 +84,73 @@
   ds.close("_v");
 }
 
-double ours(const bench::RunOptions& o, int run) {
+// The parts of a run of each side, with the names they are printed under in the same order.
+enum OursPart : std::size_t { kWriter, kBag, kWrite, kSave };
+constexpr const char* kOursParts[] = {"writer", "bag", "_write", "_save"};
+enum RawPart : std::size_t { kLookups, kStore, kTransaction };
+constexpr const char* kRawParts[] = {"lookups", "id and insert", "transaction"};
+
+// Divides one run into parts: each lap adds the time since the previous one to the part it names,
+// so the parts add up to the run. Switched off, it never reads the clock.
+class Laps {
+ public:
+  explicit Laps(bool on) : on_(on) {}
+
+  void start() {
+    if (on_) last_ = Clock::now();
+  }
+  void lap(std::size_t part) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    ms_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // One line per part: its time per position and its share of the run. Nothing when switched off.
+  template <std::size_t N>
+  void print(const char* const (&names)[N], int positions) const {
+    static_assert(N <= kMaxParts);
+    if (!on_) return;
+    double whole = 0;
+    for (double ms : ms_) whole += ms;
+    for (std::size_t i = 0; i < N; ++i)
+      std::printf("  %-14s %8.1f us per position %5.1f %%\n", names[i], ms_[i] * 1000 / positions,
+                  whole > 0 ? ms_[i] * 100 / whole : 0.0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kMaxParts = 4;
+  bool on_;
+  Clock::time_point last_{};
+  std::array<double, kMaxParts> ms_{};
+};
+
+double ours(const bench::RunOptions& o, int run, Laps& laps) {
   return bench::timeOnce([&] {
+    laps.start();
     for (int i = 0; i < o.orders; ++i) {
       // One writer serves one job order, so its construction and destruction fall inside the
       // measured time.
       joborder::zapis_pozice w;
+      laps.lap(kWriter);  // with the destruction of the writer before it
       for (int k = 0; k < o.items; ++k) {
         auto p = db::Bag::make();
         p->set("czak", order(i)).set("bpol", "R" + std::to_string(run) + "-" + std::to_string(k));
         // Categories cycle with the position: k = 0 gives 1, k = 4 gives 5, k = 5 gives 1 again.
         p->set("btext1", "Práce").set("bkods", 1 + k % kCategories).set("bnh", 1.5).set("bvyx", 2.0);
         p->set("bcmech1", 101.0);
+        laps.lap(kBag);
         // Any result but 1 ends the benchmark, since a refused write would otherwise count as a
         // fast one.
         if (w._write(Value(p)) != 1) throw std::runtime_error("write: " + w.cErrorMessage);
+        laps.lap(kWrite);
       }
       // Saving once after all items of the job order is the counterpart of the single COMMIT in
       // raw.
       if (w._save(Value(true)) != 1) throw std::runtime_error("save: " + w.cErrorMessage);
-    }
+      laps.lap(kSave);
+    }
+    laps.lap(kWriter);  // the destruction of the last writer
   });
 }
 
@@ -199,10 +251,8 @@
     sqlite3_close(db);
   }
 
-  // Does the lookups for position k of job order i, draws an id, and inserts the row. It expects
-  // the caller to have opened the transaction; without one, the counter update and the insert
-  // would each commit on their own.
-  void write(int i, int k, int run) {
+  // Does the lookups for position k of job order i.
+  void lookups(int i, int k) {
     const std::string czak = order(i);
     read(header, czak);
     read(settings);
@@ -218,6 +268,13 @@
     bench::readAllRows(db, rate, sink);
     read(applied, czak);
     read(header, czak);  // the job order's own discount
+  }
+
+  // Draws an id for position k of job order i and inserts the row. It expects the caller to have
+  // opened the transaction; without one, the counter update and the insert would each commit on
+  // their own.
+  void write(int i, int k, int run) {
+    const std::string czak = order(i);
     sqlite3_reset(nextId);
     if (sqlite3_step(nextId) != SQLITE_ROW) throw std::runtime_error("zzid");
     // The column has to be fetched while the statement still stands on its row. With a counter of
@@ -250,12 +307,20 @@
 
 // Times one run with one transaction per job order. If a write throws, the COMMIT is skipped and
 // closing the connection rolls the open job order back.
-double raw(Raw& r, const bench::RunOptions& o, int run) {
+double raw(Raw& r, const bench::RunOptions& o, int run, Laps& laps) {
   return bench::timeOnce([&] {
+    laps.start();
     for (int i = 0; i < o.orders; ++i) {
       r.exec("BEGIN");
-      for (int k = 0; k < o.items; ++k) r.write(i, k, run);
+      laps.lap(kTransaction);
+      for (int k = 0; k < o.items; ++k) {
+        r.lookups(i, k);
+        laps.lap(kLookups);
+        r.write(i, k, run);
+        laps.lap(kStore);
+      }
       r.exec("COMMIT");
+      laps.lap(kTransaction);
     }
   });
 }
@@ -264,7 +329,15 @@
 
 int main(int argc, char** argv) {
   try {
-    auto o = bench::parseRunOptions(argc, argv, {.orders = 500, .items = 20, .reps = 3});
+    // The shared parser refuses options it does not know, so --phases is taken out before it.
+    bool phases = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+      if (std::string(argv[i]) == "--phases") phases = true;
+      else args.push_back(argv[i]);
+    }
+    auto o = bench::parseRunOptions(static_cast<int>(args.size()), args.data(),
+                                    {.orders = 500, .items = 20, .reps = 3});
     const fs::path root = bench::freshRoot("positions_bench");
     {
       host::Host h = bench::benchHost(root, nullptr, [](host::ClassRegistry& r) {
@@ -279,18 +352,31 @@
       Raw r(root / "raw.sqlite", o);
       // Larger than any real measurement, so the first run always replaces it.
       double bestOurs = 1e300, bestRaw = 1e300;
+      Laps bestOursLaps(phases), bestRawLaps(phases);
       for (int run = 0; run < o.reps; ++run) {
         // Keeping the minimum drops runs slowed by other load, and alternating the sides exposes
         // both to similar conditions.
-        bestOurs = std::min(bestOurs, ours(o, run));
-        bestRaw = std::min(bestRaw, raw(r, o, run));
+        Laps oursLaps(phases), rawLaps(phases);
+        const double oursMs = ours(o, run, oursLaps);
+        const double rawMs = raw(r, o, run, rawLaps);
+        // The parts are kept from the very run whose time is kept, so that they add up to it.
+        if (oursMs < bestOurs) {
+          bestOurs = oursMs;
+          bestOursLaps = oursLaps;
+        }
+        if (rawMs < bestRaw) {
+          bestRaw = rawMs;
+          bestRawLaps = rawLaps;
+        }
       }
       const int n = o.orders * o.items;
       // The times are in milliseconds, hence the factor 1000: with 500 job orders of 20 items,
       // 2000 ms over 10000 positions prints as 200.0 us.
       std::printf("position writer: %.1f us per position (%d positions over %d job orders, %d runs)\n",
                   bestOurs * 1000 / n, n, o.orders, o.reps);
+      bestOursLaps.print(kOursParts, n);
       std::printf("raw SQLite: %.1f us per position\n", bestRaw * 1000 / n);
+      bestRawLaps.print(kRawParts, n);
       std::printf("ratio positions_write %.2f\n", bestOurs / bestRaw);
     }
     // The host and the raw connection ended with the block above, so their files are closed before
